The main screen's layout is hard to adjust safely. Draw order is written as bare numbers in several functions, and a prose list has to repeat them. The submarine and its tap area each carry their own copy of the same height, the screen size is typed out in several places, and the bottom menu repeats one button call four times with hand-computed x positions. Please restructure the stage-building code so that these shared layout values are each stated once and their meaning is readable. Positions, sizes, draw order, names, tags and button behaviour must stay exactly as they are.

The numbers that place things on the main screen are spread over the code that uses them, and several are really one decision written down more than once. The submarine button and the invisible tap area both sit at y 2535, but nothing links the two literals. If I moved the submarine and missed the second one, the picture and its enlarged touch target would drift apart. Nothing would fail to compile, and the button itself would still react, so the mistake would be easy to overlook.

Draw order has the same weakness. The layer's children go in at 2, 5, 20 and 100, and the comment above makeStage repeats those values in prose because the calls do not explain themselves. Inside the stage there is a second, unrelated scale with 2, 10, 11, 27 and 28. A bare 2 therefore means the stage in one call and the background in another, and a reader has to check which parent is receiving the child.

I want a name for each of these values near the top of the anonymous namespace, with one prefix for each parent. kLayerZStage and its neighbours apply to children of the layer, while kStageZBackGround and its neighbours apply to children of the scroll view. The sentence about a new child needing a z above the stage moves next to those constants. The prose list can then go, since it would only be another copy to maintain.

The HUD needs its own pair. The grey backdrop and the two labels are added with 5 and 5, where the first number is the z order and the second is the tag. These are separate facts that happen to share a value, so I give them separate names, kHudContentZ and kHudContentTag. Merging them into one constant would suggest a relation that does not exist.

For the screen size I do not need a new number at all. Director already declares kDesignSize as a constexpr Size of 720 by 1280, and getVisibleSize returns that same value. I alias it as kLayoutSize and use it for the scroll view's size, the width of its inner container, the top HUD's origin, the right edge for the story icons, and the progress marker. kStageHeight stays where MainGame declares it, because it is the height of the scrolled content and not of the screen.

The submarine's placement currently tests smallSubmarine twice, once for x and once for the scale. With the third belt built it gets x 720 and scale 0.6, otherwise x 700 and scale 1. Those two values belong together, so a small struct holds the pair and a single condition picks between two constants. With beltBuilt[2] true, the present lines give (720, 2535) at 0.6, and the new lines read 720 and 0.6 from kSubmarineBesideBelt and 2535 from kSubmarineY. With it false, both versions give (700, 2535) at 1.

The bottom menu is four calls to makeButton that differ in picture, name, x and handler. The x values 5, 180, 355 and 530 are a start of 5 with a step of 175, which the code only says in its comment. I put the picture, the name and the handler in a local table and let a loop advance x. The loop gives 5, then 180, then 355, then 530, so each button lands where it does today, and the insertion order stays home, shop, collection, story.

The handlers in that table are pointers to member functions. They are protected members of MainGame, so the table has to live inside buildHud, where naming them is allowed. A table in the anonymous namespace would not have that access. Each listener must also copy its own pointer out of the entry, because the table is a local array and is gone by the time a button is pressed. Capturing entry by reference would leave the listener with a dangling reference.

The names in the table matter beyond this function. The comment above the buttons says that the tutorial looks them up by name to switch them off and skips a name it cannot find. I therefore keep homeButton, shopButton, collectionButton and storyButton as written strings, rather than deriving them from the picture files. A derived name could go wrong quietly, and a text search for it would find nothing.

The two labels in the top HUD repeat the same font, anchor and kind of placement, so a helper next to the other makers takes the text, the name, the font size and the position. The stock label keeps size 28 at y -1, and the rate label keeps size 23 at y -46. I leave the gray sprite as it is apart from its z order and tag, since it is the only picture there with a scale of its own and a helper would save little.

In setProgress, the 720 becomes the layout width and the 20 becomes kMarkerOffset. The types deserve a check: percent is a double, so multiplying it by a float width still happens in double, and 720 and 20 are exact in float. At 50 percent, the present expression gives 720 - 360 + 20 = 380, and the new one computes an edge of 360 and adds 20 for the same 380. The truncation still applies to the full sum, which matters for fractional percentages.

I considered moving the whole layout into a table of nodes or a data file. The children differ too much for that: some are menus, one is a rotated progress timer, and one bobs forever. A general description would need special cases for most of them. Adding member functions to MainGame is not attractive either, because the helper needs no access to the object and the class declaration would grow for a purely local concern.

Insertion order needs care, because Node keeps children with equal z in the order they were added. The fill and the marker of the progress bar share z 11, so the marker must still be added second to show over the fill. I give both the same constant and keep the two addChild calls in their present order. The corner buttons, the story icons and the new mark likewise keep their sequence at z 5.

A useful test would build the scene and pin the results rather than the constants. It would check the four menu buttons by name at x 5, 180, 355 and 530 and y 120, and trigger each one to confirm that it reaches its own handler. It would also check that the submarine and the tap area's menu share a y, for both states of the third belt, and that the marker stands at 740, 380 and 20 for 0, 50 and 100 percent. The production tick passes the result of progressPercent to setProgress, so those marker values also cover the running game.

@@ -24,6 +24,42 @@
 
 namespace {
 
+// The screen that the layer's children are laid out on, 720 by 1280.
+constexpr kiln::Size kLayoutSize = kiln::Director::kDesignSize;
+
+// Draw order of the layer's children. A new child needs a z above the stage's to show over it.
+constexpr int kLayerZStage = 2;
+constexpr int kLayerZCorner = 5;
+constexpr int kLayerZBottomHud = 20;
+constexpr int kLayerZTopHud = 100;
+
+// Draw order of the stage's children, a scale of its own. The fill and the marker of the progress
+// bar share a z, so the marker has to be added after the fill.
+constexpr int kStageZBackGround = 2;
+constexpr int kStageZProgressFrame = 10;
+constexpr int kStageZProgress = 11;
+constexpr int kStageZSubmarine = 27;
+constexpr int kStageZTapArea = 28;
+
+// What the top HUD's contents are added with.
+constexpr int kHudContentZ = 5;
+constexpr int kHudContentTag = 5;
+
+// Height of the story icons and of their "new" mark, in layer coordinates.
+constexpr float kStoryIconY = 1060;
+// Height of the submarine and of its tap area, in stage coordinates.
+constexpr float kSubmarineY = 2535;
+// How far to the right of the fill's edge the progress marker stands.
+constexpr float kMarkerOffset = 20;
+
+// The x of the submarine's right edge, and its scale.
+struct SubmarineFit {
+    float x;
+    float scale;
+};
+constexpr SubmarineFit kSubmarineAlone{700, 1};
+constexpr SubmarineFit kSubmarineBesideBelt{720, 0.6f};
+
 // The listener receives the pressed node, which the handlers here don't need, so the action is
 // wrapped in a lambda that drops it. The lambda owns its copy of the action, which therefore lives
 // as long as the listener does.
@@ -47,15 +83,23 @@
     item->setAnchorPoint({1, 1});
     item->setName(name);
     auto menu = kiln::Menu::create({item});
-    menu->setPosition(720, 1060);
+    menu->setPosition(kLayoutSize.width, kStoryIconY);
     menu->setVisible(false);
     return menu;
 }
 
+// A line of text for the top HUD. The position is the middle of its top edge.
+std::shared_ptr<kiln::Label> makeHudLabel(const char* text, const char* name, float fontSize,
+                                          kiln::Vec2 position) {
+    auto label = kiln::Label::createWithTTF(text, font::kBold, fontSize);
+    label->setName(name);
+    label->setAnchorPoint({0.5f, 1});
+    label->setPosition(position);
+    return label;
+}
+
 }  // namespace
 
-// Siblings on this layer are ordered by z: stage 2, the icons and corner buttons 5, bottom HUD 20,
-// top HUD 100. A new child needs a z above 2 to show over the stage.
 void MainGame::makeStage() {
     const float width = kiln::Engine::get().director().getVisibleSize().width;
 
@@ -65,44 +109,44 @@
     // The window is 720 by 1280, but the content is kStageHeight tall. Children of the stage use
     // content coordinates, which is why the production line sits at y values beyond 2300. The jump
     // to the top comes after both sizes are set, as it depends on them.
-    stage->setContentSize({720, 1280});
-    stage->setInnerContainerSize({720, kStageHeight});
+    stage->setContentSize(kLayoutSize);
+    stage->setInnerContainerSize({kLayoutSize.width, kStageHeight});
     stage->setPosition(0, 0);
     stage->jumpToTop();
-    addChild(stage, 2, kStageTag);
+    addChild(stage, kLayerZStage, kStageTag);
 
     // This node's origin is the top edge of the screen, so its contents take negative y values: a
     // label at -46 appears at 1280 - 46 = 1234.
     topHud = kiln::Node::create();
     topHud->setAnchorPoint({0, 1});
-    topHud->setPosition(0, 1280);
-    addChild(topHud, 100, kHudTag);
+    topHud->setPosition(0, kLayoutSize.height);
+    addChild(topHud, kLayerZTopHud, kHudTag);
 
     bottomHud = kiln::Node::create();
     bottomHud->setAnchorPoint({0, 0});
     bottomHud->setPosition(0, 0);
-    addChild(bottomHud, 20, kHudTag);
-
-    stage->addChild(MainGameBackGround::create(gross), 2);
+    addChild(bottomHud, kLayerZBottomHud, kHudTag);
+
+    stage->addChild(MainGameBackGround::create(gross), kStageZBackGround);
 
     auto settings = makeButton("config/configIcon.png", "settingsButton", {1, 1}, {600, 1160},
                                [this] { openSettings(); });
-    addChild(settings, 5);
+    addChild(settings, kLayerZCorner);
     auto camera = makeButton("camera_icon.png", "cameraButton", {1, 1}, {710, 1165},
                              [this] { onCameraButton(); });
     camera->setScale(0.95f);
-    addChild(camera, 5);
+    addChild(camera, kLayerZCorner);
 
     storyIcon = makeStoryIcon("story_icon.png", "storyIcon", [this] { StoryIconPushed(); });
-    addChild(storyIcon, 5);
+    addChild(storyIcon, kLayerZCorner);
     talkIcon = makeStoryIcon("talk_icon.png", "talkIcon", [this] { TalkIconPushed(); });
-    addChild(talkIcon, 5);
+    addChild(talkIcon, kLayerZCorner);
     // Hidden until productionTick finds the talk or the note icon showing.
     storyNewIcon = kiln::Sprite::create("shop_new.png");
-    storyNewIcon->setPosition(620, 1060);
+    storyNewIcon->setPosition(620, kStoryIconY);
     storyNewIcon->setScale(0.8f);
     storyNewIcon->setVisible(false);
-    addChild(storyNewIcon, 5);
+    addChild(storyNewIcon, kLayerZCorner);
 
     buildHud(width);
     buildProductionLine();
@@ -118,19 +162,13 @@
     gray->setAnchorPoint({0.5f, 1});
     gray->setPosition(width / 2, 0);
     gray->setScale(1.122f);
-    topHud->addChild(gray, 5, 5);
-
-    stockLabel = kiln::Label::createWithTTF("0 ちんすこう", font::kBold, 28);
-    stockLabel->setName("stockLabel");
-    stockLabel->setAnchorPoint({0.5f, 1});
-    stockLabel->setPosition(width / 2, -1);
-    topHud->addChild(stockLabel, 5, 5);
-
-    rateLabel = kiln::Label::createWithTTF("0.0/秒", font::kBold, 23);
-    rateLabel->setName("productRateLabel");
-    rateLabel->setAnchorPoint({0.5f, 1});
-    rateLabel->setPosition(width / 2, -46);
-    topHud->addChild(rateLabel, 5, 5);
+    topHud->addChild(gray, kHudContentZ, kHudContentTag);
+
+    stockLabel = makeHudLabel("0 ちんすこう", "stockLabel", 28, {width / 2, -1});
+    topHud->addChild(stockLabel, kHudContentZ, kHudContentTag);
+
+    rateLabel = makeHudLabel("0.0/秒", "productRateLabel", 23, {width / 2, -46});
+    topHud->addChild(rateLabel, kHudContentZ, kHudContentTag);
 
     auto support = kiln::Sprite::create("bottomUIsupport.png");
     support->setAnchorPoint({0, 0});
@@ -139,25 +177,34 @@
     // The four buttons stand 175 apart, from x 5 to x 530. The tutorial finds them by these names
     // to switch them off and skips a name it can't find, so a renamed button would stay live
     // there.
-    bottomHud->addChild(
-        makeButton("icon_bg_home.png", "homeButton", {0, 0}, {5, 120}, [this] { onHomeButton(); }));
-    bottomHud->addChild(makeButton("icon_bg_shop.png", "shopButton", {0, 0}, {180, 120},
-                                   [this] { onShopButton(); }));
-    bottomHud->addChild(makeButton("icon_bg_collection.png", "collectionButton", {0, 0}, {355, 120},
-                                   [this] { onCollectionButton(); }));
-    bottomHud->addChild(makeButton("icon_bg_story.png", "storyButton", {0, 0}, {530, 120},
-                                   [this] { onStoryButton(); }));
+    struct MenuEntry {
+        const char* picture;
+        const char* name;
+        void (MainGame::*press)();
+    };
+    const MenuEntry entries[] = {
+        {"icon_bg_home.png", "homeButton", &MainGame::onHomeButton},
+        {"icon_bg_shop.png", "shopButton", &MainGame::onShopButton},
+        {"icon_bg_collection.png", "collectionButton", &MainGame::onCollectionButton},
+        {"icon_bg_story.png", "storyButton", &MainGame::onStoryButton},
+    };
+    float x = 5;
+    for (const MenuEntry& entry : entries) {
+        // The listener outlives the table, so it keeps its own copy of the handler.
+        bottomHud->addChild(makeButton(entry.picture, entry.name, {0, 0}, {x, 120},
+                                       [this, press = entry.press] { (this->*press)(); }));
+        x += 175;
+    }
 }
 
 // Expects the stage to exist and beltBuilt to be filled in already, because the third belt decides
 // the submarine's size and place. When that belt is built later, the size has to be changed on the
 // node itself, as the tutorial does.
 void MainGame::buildProductionLine() {
-    const bool smallSubmarine = beltBuilt[2];
-    auto submarine =
-        makeButton("res/submarine.png", "submarine", {1, 0.5f},
-                   {smallSubmarine ? 720.0f : 700.0f, 2535}, [this] { onTouchSubMarin(); });
-    submarine->setScale(smallSubmarine ? 0.6f : 1.0f);
+    const SubmarineFit& fit = beltBuilt[2] ? kSubmarineBesideBelt : kSubmarineAlone;
+    auto submarine = makeButton("res/submarine.png", "submarine", {1, 0.5f}, {fit.x, kSubmarineY},
+                                [this] { onTouchSubMarin(); });
+    submarine->setScale(fit.scale);
     // The four moves add up to 0 (5 - 5 - 5 + 5), so the endless repeat bobs around the starting
     // height without drifting.
     submarine->runAction(kiln::RepeatForever::create(kiln::Sequence::create({
@@ -166,25 +213,25 @@
         kiln::MoveBy::create(1, {0, -5}),
         kiln::MoveBy::create(1, {0, 5}),
     })));
-    stage->addChild(submarine, 27);
+    stage->addChild(submarine, kStageZSubmarine);
 
     // A wider, invisible target in front of the submarine, so a tap near it counts.
     auto area = kiln::Sprite::create();
     // The sprite has no picture, so this rectangle gives the target its size. It leads to the same
-    // handler as the button, and at z 28 it lies just over the submarine's 27.
+    // handler as the button.
     area->setTextureRect({0, 0, 250, 150});
     area->setOpacity(0);
     auto areaItem = kiln::MenuItem::createWithSprites(area, nullptr,
                                                       [this](kiln::Node*) { onTouchSubMarin(); });
     areaItem->setName("tapArea");
     auto areaMenu = kiln::Menu::create({areaItem});
-    areaMenu->setPosition(600, 2535);
-    stage->addChild(areaMenu, 28);
+    areaMenu->setPosition(600, kSubmarineY);
+    stage->addChild(areaMenu, kStageZTapArea);
 
     auto frame = kiln::Sprite::create("progressBar/progressBar.png");
     frame->setAnchorPoint({0, 1});
     frame->setPosition(0, 2380);
-    stage->addChild(frame, 10);
+    stage->addChild(frame, kStageZProgressFrame);
 
     // Turned by 180 degrees about its bottom right corner at x 0, the picture reaches rightwards
     // across the screen. Its left end, where the fill starts, then lies on the right, so the bar
@@ -195,13 +242,13 @@
     progressTimer->setMidpoint({0, 1});
     progressTimer->setBarChangeRate({1, 0});
     progressTimer->setRotation(180);
-    stage->addChild(progressTimer, 11, kProgressTimerTag);
+    stage->addChild(progressTimer, kStageZProgress, kProgressTimerTag);
 
     progressMarker = kiln::Sprite::create("progressBar/shinko_submarine.png");
     progressMarker->setName("progressMarker");
     progressMarker->setAnchorPoint({1, 0});
-    progressMarker->setPosition(720, 2320);
-    stage->addChild(progressMarker, 11, kProgressMarkerTag);
+    progressMarker->setPosition(kLayoutSize.width, 2320);
+    stage->addChild(progressMarker, kStageZProgress, kProgressMarkerTag);
     // Comes last because setProgress uses both the bar and the marker. It also replaces the
     // marker's x of 720, so just the y set above lasts.
     setProgress(progressPercent());
@@ -217,5 +264,6 @@
 // 740, 50 at 380 and 100 at 20. Fractions are cut off so that it stands on whole units.
 void MainGame::setProgress(double percent) {
     progressTimer->setPercentage(static_cast<float>(percent));
-    progressMarker->setPositionX(std::trunc(720 - percent * 720 / 100 + 20));
-}
+    const double fillEdge = kLayoutSize.width - percent * kLayoutSize.width / 100;
+    progressMarker->setPositionX(std::trunc(fillEdge + kMarkerOffset));
+}
